The setsValues test accepts wrong results. For each row it looks for one fragment somewhere in the rewritten a.xml and checks that get exits 0. A value stored in the wrong element, a new key with the wrong value, or a neighbouring member lost along the way would still pass. Each row should fail unless the whole document holds what the set command ought to produce.

After each set, setsValues makes two checks on the stored data. It searches the text of a.xml for the fragment in the written column, and it runs get on the same path and compares only the exit code with 0. The fragment says nothing about where it stands, and the exit code says only that something exists at the path. Neither check looks at the value at that path or at the other members, although the data function says it picks out the path so that the value just set can be read back.

Take the "element" row, which sets list/0 to 9. If the helper stored the 9 at index 1, the list would be [1,9]. The file would contain <IntValue>9</IntValue>, get on list/0 would find the 1 and exit 0, and the row would pass. The "new key" row is weaker still: its fragment is only <key>New</key>, so a stored false instead of true passes as well. With the complete document expected, the first case compares [1,9] with [9,true] and the second compares "New":false with "New":true, so both rows fail.

Comparing the output of get would be the smaller step, but it would only cover the addressed place. A set that dropped rScale while changing Language would still go unnoticed. It would also tie the "double stays" row to the way a real such as 2 is printed, and I cannot settle from the test whether that is 2 or 2.0. So I read a.xml with CDataValue::readFile, parse the row's expected JSON with parseToDataValue, and compare the FAST_STYLE text of the two values. Both sides go through the same writer, so the spelling of a real does not matter, and neither does the order of the keys, because maps keep their members in byte order.

The fragment check has to stay. JSON text shows 7 the same way for a signed and an unsigned integer, so only <UintValue>7</UintValue> proves that the type was kept. The six decimals of <RealValue>2.000000</RealValue> are likewise visible only in the XML. The two checks complement each other: the fragment pins the XML type and spelling, while the document pins the position, the value and the untouched members. The comment above the fragment check should explain this division, and the run of get stays as it is.

Each row therefore carries its full expected document, which is somewhat repetitive but lets a reader see the outcome without assembling it. Text set with --string appears in quotes, so "5" as a string cannot be mistaken for the number 5. The real row expects 2.0 rather than 2, so that the parser yields a double, like the value read from the XML. The "whole" row expects just [], which also shows that nothing of the former document survives. Only the test becomes stricter; the helper's behaviour is not touched.

@@ -248,28 +248,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QByteArray>("written");
-    const auto row = [](const char* name, const QStringList& arguments, const char* written) {
+    QTest::addColumn<QString>("document");
+    const auto row = [](const char* name, const QStringList& arguments, const char* written,
+                        const char* document) {
         // where is always the second-last argument, the path, so the value just set can be read
         // back.
-        QTest::newRow(name) << arguments << arguments[arguments.size() - 2] << QByteArray(written);
+        QTest::newRow(name) << arguments << arguments[arguments.size() - 2] << QByteArray(written)
+                            << QString(document);
     };
     // The value is parsed as JSON unless --string is given, which keeps "5" and even "-v" as text.
-    row("JSON", {"a.xml", "General/Language", "\"de\""}, "<StringValue>de</StringValue>");
-    row("text", {"--string", "a.xml", "General/Language", "5"}, "<StringValue>5</StringValue>");
-    row("new key", {"a.xml", "General/New", "true"}, "<key>New</key>");
+    row("JSON", {"a.xml", "General/Language", "\"de\""}, "<StringValue>de</StringValue>",
+        "{\"General\":{\"Language\":\"de\",\"a/b~c\":5,\"rScale\":1.5},\"list\":[1,true]}");
+    row("text", {"--string", "a.xml", "General/Language", "5"}, "<StringValue>5</StringValue>",
+        "{\"General\":{\"Language\":\"5\",\"a/b~c\":5,\"rScale\":1.5},\"list\":[1,true]}");
+    row("new key", {"a.xml", "General/New", "true"}, "<key>New</key>",
+        "{\"General\":{\"Language\":\"en\",\"New\":true,\"a/b~c\":5,\"rScale\":1.5},"
+        "\"list\":[1,true]}");
     // A number keeps the member's existing type where it fits: 7 stays unsigned, -7 becomes an
     // IntValue, and 2 stays real, written with six decimals.
-    row("unsigned stays", {"a.xml", "General/a~1b~0c", "7"}, "<UintValue>7</UintValue>");
-    row("negative", {"a.xml", "General/a~1b~0c", "-7"}, "<IntValue>-7</IntValue>");
-    row("double stays", {"a.xml", "General/rScale", "2"}, "<RealValue>2.000000</RealValue>");
+    row("unsigned stays", {"a.xml", "General/a~1b~0c", "7"}, "<UintValue>7</UintValue>",
+        "{\"General\":{\"Language\":\"en\",\"a/b~c\":7,\"rScale\":1.5},\"list\":[1,true]}");
+    row("negative", {"a.xml", "General/a~1b~0c", "-7"}, "<IntValue>-7</IntValue>",
+        "{\"General\":{\"Language\":\"en\",\"a/b~c\":-7,\"rScale\":1.5},\"list\":[1,true]}");
+    row("double stays", {"a.xml", "General/rScale", "2"}, "<RealValue>2.000000</RealValue>",
+        "{\"General\":{\"Language\":\"en\",\"a/b~c\":5,\"rScale\":2.0},\"list\":[1,true]}");
     row("like an option", {"--string", "a.xml", "General/Language", "-v"},
-        "<StringValue>-v</StringValue>");
-    row("element", {"a.xml", "list/0", "9"}, "<IntValue>9</IntValue>");
+        "<StringValue>-v</StringValue>",
+        "{\"General\":{\"Language\":\"-v\",\"a/b~c\":5,\"rScale\":1.5},\"list\":[1,true]}");
+    row("element", {"a.xml", "list/0", "9"}, "<IntValue>9</IntValue>",
+        "{\"General\":{\"Language\":\"en\",\"a/b~c\":5,\"rScale\":1.5},\"list\":[9,true]}");
     // Index 2 is one past the last element and appends, whereas index 3 in
     // setsNothingWithoutAPlace is refused.
-    row("new element", {"a.xml", "list/2", "\"end\""}, "<StringValue>end</StringValue>");
+    row("new element", {"a.xml", "list/2", "\"end\""}, "<StringValue>end</StringValue>",
+        "{\"General\":{\"Language\":\"en\",\"a/b~c\":5,\"rScale\":1.5},"
+        "\"list\":[1,true,\"end\"]}");
     // The empty path replaces the whole document.
-    row("whole", {"a.xml", "", "[]"}, "<ArrayValue />");
+    row("whole", {"a.xml", "", "[]"}, "<ArrayValue />", "[]");
 }
 
 void tst_wzrvalue::setsValues()
@@ -277,12 +291,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, where);
     QFETCH(QByteArray, written);
+    QFETCH(QString, document);
     const Result result = run(QStringList("set") + arguments);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
-    // Only a fragment of the rewritten file is looked for, so the test does not depend on the
-    // layout of the rest.
+    // The fragment shows the XML type, which JSON text does not tell for integers. Only a fragment
+    // is looked for, so the test does not depend on the layout of the rest.
     QVERIFY(TestFile::read(path("a.xml")).contains(written));
+    // The whole document shows that the value is in its place and that the rest is unchanged. Both
+    // sides are written by CDataValue, so the spelling of a real does not matter.
+    CDataValue actual;
+    QVERIFY(actual.readFile(path("a.xml")));
+    CDataValue expected;
+    QVERIFY(CDataValue::parseToDataValue(document, expected));
+    QCOMPARE(actual.parseToQString(FAST_STYLE), expected.parseToQString(FAST_STYLE));
     QCOMPARE(run({"get", "a.xml", where}).code, 0);
 }
 
